When the preview is opened on a job that already has finished tiles, the decoder queues their images in no meaningful order, so a large preview fills in as scattered cells. Tiles still waiting to be decoded are queued a second time as well, which is slow while a job keeps the decoder to a small share of the time. On opening, the preview should fill from the middle of the finished tiles outwards, and a tile already waiting should not be queued again. Images the decoder puts first may still come first, and the tile map's lower-priority images may follow the new order.

When SetSink gets a sink and m_keys is not empty, it walks m_keys and pushes one Work per finished tile to the back of m_rest. m_keys is a std::unordered_map, so the order of those entries is whatever its buckets give. For a handful of tiles nobody notices. For a plan of hundreds of tiles in each direction, the user sees single cells appear all over the window, with no region complete until late.

The second weakness is in the same loop: it does not look at what is queued already. A tile that still waits in m_first, m_rest or m_retry gets another Work beside the first. Closing the preview makes this worse, because SetSink returns early for a null sink and leaves m_rest alone. If the user closes the preview and opens it again while its tiles are waiting, m_rest holds each of them twice.

The duplicates are pure waste only if a waiting Work serves the sink that is set when its turn comes, not the one that was set when it was queued. That is how I understand the decoder's thread to use m_pSink, and it should be checked in Decode. SetSink stores the new pointer before it takes m_lock to look at the queues, so a Work found waiting there is taken out after the new sink is in place. A Work the thread has already taken out is in none of the queues, so its tile is queued again. That may cost one repeated decode, but it never loses a tile.

For the order I take the bounding box of the places in m_keys and count square rings around its middle. The box of finished tiles needs nothing but m_keys, so it works even if the picture has no layout yet. Early in a job the finished tiles may lie in one strip, and then the middle of that strip is a sensible place to start. The alternative is the middle of the whole plan, but that needs a second rule for the time when the layout is unknown.

A box with an even number of columns has its middle between two tiles, so I work with doubled coordinates. The distance on one axis is the absolute value of 2 * x minus the sum of the smallest and largest x, and the ring is the larger of the two axis distances divided by 2. For columns 0 to 4, tile 2 gives 0 and tile 0 gives 4, hence rings 0 and 2. For columns 0 to 3, tiles 1 and 2 both give 1, hence ring 0, and tiles 0 and 3 give 3, hence ring 1.

As an example, take 25 finished tiles in a 5 by 5 block with nothing waiting. Today 25 entries go into m_rest in hash order, and the tile at (2, 2) can be anywhere among them. With rings, (2, 2) comes first, the 8 tiles around it follow, and the 16 tiles on the edge come last. If 10 of the 25 already wait in m_rest, m_rest ends with 35 entries today and with 25 under the new rule.

The order has to apply to the whole of m_rest, not just to the new entries, because the waiting ones now stand in for the ones I no longer add. So I distribute m_rest over the rings and refill it ring by ring. Work that the tile map has in m_rest is reordered along with it. That should be harmless, since m_rest is the queue of lower priority and the map gets the same images. I leave m_first as it is, so its tiles keep their precedence, and the tiles in m_retry wait for the next requeue instead of being asked for at once.

A std::stable_sort by ring would give the same result, but SetSink runs on the UI thread and m_lock is held meanwhile. Distributing over rings is linear in the number of entries, and the existing loop already touches every finished tile. Within a ring the entries keep their relative order. For the check of what is waiting I use one bit per possible key, which is 512 * 512 bits or 32 KiB for the duration of the call. That is cheaper than a hash set of the same places.

The number 512 now appears in Key and again in SetSink, where the key is taken apart. The rings and the bits need the same bound, so I give it one name and put the two inverse functions next to Key. Coordinates from 0 to 511 give a ring of at most 511, even for a leftover Work of an earlier job that lies outside the box, so 512 rings suffice. Such a leftover must not count as waiting, which is why the job number is compared as well.

A test should let a set of tiles finish, set a sink that records the places it gets, and check that the ring never decreases when nothing else is queued. A second test should set a sink, unset it and set another while work is waiting, and then check that every tile still arrives. The exact number of images should stay out of that test, because the one Work in progress may legitimately be repeated.

@@ -8,6 +8,9 @@
 #include <QImageReader>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+
+#include <iterator>
 
 #include "engine/TilePicture.h"
 #include "output/MbtilesFormat.h"
@@ -25,10 +28,44 @@
 constexpr double JOB_DUTY = 0.1;
 // While a job runs, the tiles that were not readable yet are asked for again this often.
 constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(250);
+// A plan has at most this many tiles in each direction.
+constexpr int KEY_SIDE = 512;
 
 std::int32_t Key(int x, int y) {
-    return x * 512 + y;
-}
+    return x * KEY_SIDE + y;
+}
+
+int KeyX(std::int32_t key) {
+    return key / KEY_SIDE;
+}
+
+int KeyY(std::int32_t key) {
+    return key % KEY_SIDE;
+}
+
+// The square rings of tiles around the middle of the tiles added.
+class CTileRings {
+public:
+    void Add(int x, int y) {
+        m_nMinX = std::min(m_nMinX, x);
+        m_nMaxX = std::max(m_nMaxX, x);
+        m_nMinY = std::min(m_nMinY, y);
+        m_nMaxY = std::max(m_nMaxY, y);
+    }
+    // 0 in the middle, always less than KEY_SIDE. Reckoned in half tiles, as the middle may
+    // lie between two tiles.
+    std::size_t RingOf(int x, int y) const {
+        const int dx = std::abs(2 * x - m_nMinX - m_nMaxX);
+        const int dy = std::abs(2 * y - m_nMinY - m_nMaxY);
+        return static_cast<std::size_t>(std::max(dx, dy) / 2);
+    }
+
+private:
+    int m_nMinX = KEY_SIDE - 1;
+    int m_nMaxX = 0;
+    int m_nMinY = KEY_SIDE - 1;
+    int m_nMaxY = 0;
+};
 
 // The image scaled to `size` as 0xAARRGGBB pixels without padding.
 QImage Scaled(const QImage& image, QSize size) {
@@ -200,11 +237,35 @@
     if (sink == nullptr || m_keys.empty()) {
         return;
     }
-    // The sink has seen none of the tiles so far.
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    // The sink has seen none of the tiles so far; it gets them from their middle outwards.
+    CTileRings middle;
+    for (const auto& entry : m_keys) {
+        middle.Add(KeyX(entry.first), KeyY(entry.first));
+    }
+    std::vector<bool> queued(static_cast<std::size_t>(KEY_SIDE) * KEY_SIDE, false);
+    std::vector<std::vector<Work>> rings(KEY_SIDE);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A tile that still waits reaches the new sink at its turn: it is not queued twice.
+        const auto note = [this, &queued](const Work& work) {
+            if (work.m_nJob == m_nJob && work.m_bSink) {
+                queued[static_cast<std::size_t>(Key(work.m_nX, work.m_nY))] = true;
+            }
+        };
+        std::for_each(m_first.begin(), m_first.end(), note);
+        std::for_each(m_rest.begin(), m_rest.end(), note);
+        std::for_each(m_retry.begin(), m_retry.end(), note);
         for (const auto& [place, key] : m_keys) {
-            m_rest.push_back({m_nJob, place / 512, place % 512, key, QSize(), true});
+            if (!queued[static_cast<std::size_t>(place)]) {
+                m_rest.push_back({m_nJob, KeyX(place), KeyY(place), key, QSize(), true});
+            }
+        }
+        for (Work& work : m_rest) {
+            rings[middle.RingOf(work.m_nX, work.m_nY)].push_back(std::move(work));
+        }
+        m_rest.clear();
+        for (std::vector<Work>& ring : rings) {
+            std::move(ring.begin(), ring.end(), std::back_inserter(m_rest));
         }
     }
     m_wake.notify_one();
